The end-to-end engine test compares written records with a reference only while every option is on. The reference always applies the SIGMETs the service sends, so it cannot judge a cycle flown with them off, and no case switches off making up weather for stations without a report. A pilot can change both between two cycles. Please cover each: with SIGMETs off the records must match a reference without them, and with made-up station weather off only reporting stations may be written. The present source-switch and refresh case must keep its checks.

The comparison in this test rests on `collect`, which runs on the worker at the end of a cycle and builds, for each station the engine reported, the record that the separate pieces would give. It already follows part of the settings, because it receives an `EngineSettings`. The SIGMET part ignores that argument: `reference.fetchSigmets()` is called and filtered with `sigmetsToApply` whatever `settings.sigmetEnabled` says.

That does no harm today, because the case that calls `collect` changes only the source and then requests a refresh, and `sigmetEnabled` defaults to true. It means, however, that the reference cannot be used for a cycle with SIGMETs off. A test that simply cleared the option would compare the engine with a reference that follows a different rule.

A concrete input shows it. Take a station lying inside an applicable thunderstorm SIGMET, with `sigmetEnabled` false. With the present lines the reference gets the cumulonimbus layer, the rain and a tag in `sigmets`, while an engine that obeys the option writes none of them. The comparison of `weather` with `expected` would fail although the engine is right. With the new lines the reference works from an empty `SigmetList`, so its `sigmets` stays empty and the two records agree.

I keep the call to `evaluateSigmets` in the reference and hand it an empty list, instead of skipping the call. That function also sorts the clouds by base whatever applied, and the engine passes a `SigmetList` to its own station step, so it most likely takes the same path with nothing in the list. Skipping the call could leave the reference's layers in another order before the clouds are finished. An empty list also means that the reference sends no SIGMET request of its own in such a cycle.

The second option is `synthWithoutMetar`. The reference needs no new rule for it, because it builds a record only for stations the engine reported, and it chooses between decoding and synthesizing by whether `rawMetar` is empty. What is missing is a statement about which stations may appear at all. If the engine went on synthesizing with the option off, `collect` would synthesize the same record and every comparison would pass.

So this case needs to know which cycle a record came from. I give `Written` a `cycle` member and let `collect` take the cycle number, which the cycle-end callback already receives. The alternative is to remember the size of `written_` at each cycle end and slice by index, as the connection test does with its requests. A number stored in the record reads more plainly in a loop and cannot go stale.

Both new cases need the byte comparison that sits in the body of the existing test: gather the record events, leave out the station "GLOB", compare the count, then compare weather and bytes with the simulator's words blanked. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `expectWhatThePiecesGive`. The checks themselves stay as they are, including the assertion that as many records arrived as were written, which guards the indexing that follows.

That move leaves two things in the existing test. The figure of 12 records belongs to its three cycles of four stations, so it stays there, and so does the count of decoded records, which shows that both kinds of station take part. I compute that count with `std::count_if` over `written_`. The result is cast to `size_t`, so the two comparisons after it keep their unsigned operands.

The three cases also share their settings: four stations, no dense field and an interval of zero. I put them into `fourStations`, next to the other setup function. The connection test wants twenty stations and keeps its own block, since folding it in would need a parameter for the sake of one caller.

Order matters inside the callback. `collect` has to see the settings the finished cycle worked from, and only then may the option change and go to `updateSettings`, which takes effect in the next cycle. The existing case already does it in this order for the source switch, and I follow it. I extend the comment on `collect` to say so, because a swapped order would give a reference for the wrong options.

For the SIGMET case I run two cycles and expect 8 records, since switching SIGMETs off should not change which stations are written. Besides the shared comparison, each record of cycle 2 must have an empty `sigmets` and no cloud layer whose `source` is "SIGMET". These direct checks say what the option means without going through the reference. I do not demand that cycle 1 applies a SIGMET: whether the stand-in has one over these stations still has to be checked, and until then such a demand would be a guess.

For the synthesis case, suppose two of the four stations have a report. Cycle 1 writes four records, two decoded and two synthesized, and cycle 2 writes two, so six are compared in all. If the engine ignored the option, cycle 2 would again hold two records with an empty `rawMetar`, and the check on `hasReport` would fail for each of them. The case also requires cycle 1 to hold both kinds of station, because otherwise the option would have nothing to leave out.

I deliberately fix no number of records for cycle 2. The case requires that each station written there has a report and that the stations which reported in cycle 1 are among them, using `std::includes` on two sets. That catches an engine which drops too much as well as one which drops too little. It does not tie the test to how the engine might fill free places in its selection, which is probably unaffected but is not this test's subject.

One limit remains. The global point's record is still left out of the comparison, as it is now, because `written_` holds what the engine reports for stations and the existing count of 12 shows that the global point is not among them. I state that in the comment on the shared check. Nothing outside the tests changes: the new cases use settings the engine already has and the interface it already offers for changing them while it runs.

@@ -1,6 +1,7 @@
 // The engine end to end against the web-services stand-in through this
 // platform's real HTTP transport, with the simulator stand-in in-process:
-// every record it writes must be what the pieces give for its station.
+// every record it writes must be what the pieces give for its station, also
+// after an option was switched off between two cycles.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
     return settings;
 }
 
-// A station's record and NWI bytes as the engine wrote them, and as the
-// decoder, a reference source and the SIGMET evaluation make them.
+// Settings for four stations, no dense field, no pause.
+EngineSettings fourStations() {
+    EngineSettings settings;
+    settings.denseField = false;
+    settings.maxStations = 4;
+    settings.intervalSec = 0;
+    return settings;
+}
+
+// A station's record and NWI bytes as the engine wrote them in a cycle, and
+// as the decoder, a reference source and the SIGMET evaluation make them.
 struct Written {
+    int cycle = 0;
     std::string stationId;
     WeatherData weather;
     WeatherData expected;
@@ -61,10 +72,14 @@
     }
 
     // Runs on the worker at the end of a cycle, so that the reference uses
-    // the model data of the same hour the engine did.
-    void collect(const EngineSettings& settings) {
+    // the model data of the same hour the engine did. The settings are the
+    // ones that cycle worked from: change them only afterwards.
+    void collect(const EngineSettings& settings, int cycle) {
         OpenMeteoSource reference(nullptr);
-        const SigmetList sigmets = sigmetsToApply(reference.fetchSigmets(), std::chrono::system_clock::now());
+        SigmetList sigmets;
+        if (settings.sigmetEnabled) {
+            sigmets = sigmetsToApply(reference.fetchSigmets(), std::chrono::system_clock::now());
+        }
         const double magVarDeg = std::round(kMagVarDeg * 65536.0 / 360.0) * 360.0 / 65536.0;
         for (; seen_ < rig.reports.size(); ++seen_) {
             const test::StationReport& report = rig.reports[seen_];
@@ -80,7 +95,25 @@
             evaluateSigmets(expected, airport.lat, airport.lon, sigmets, nullptr);
             finalizeClouds(expected);
             const NwiRecord record = buildNwiRecord(expected, magVarDeg);
-            written_.push_back({report.stationId, report.weather, expected, {record.begin(), record.end()}});
+            written_.push_back({cycle, report.stationId, report.weather, expected, {record.begin(), record.end()}});
+        }
+    }
+
+    // Compares every collected record, and the bytes the simulator took for
+    // it, with what the pieces give. The global point's are left out.
+    void expectWhatThePiecesGive() const {
+        std::vector<std::vector<uint8_t>> recordBytes;
+        for (const auto& event : rig.model->events()) {
+            if (const auto* record = std::get_if<standin::RecordEvent>(&event);
+                record && record->record.station != "GLOB") {
+                recordBytes.push_back(record->bytes);
+            }
+        }
+        ASSERT_EQ(recordBytes.size(), written_.size());
+        for (size_t i = 0; i < written_.size(); ++i) {
+            SCOPED_TRACE(written_[i].stationId);
+            EXPECT_EQ(written_[i].weather, written_[i].expected);
+            EXPECT_EQ(withoutSimulatorWords(recordBytes[i]), withoutSimulatorWords(written_[i].bytes));
         }
     }
 
@@ -92,12 +125,9 @@
 };
 
 TEST_F(EngineAgainstServices, WritesWhatThePiecesGiveAcrossASourceSwitchAndARefresh) {
-    EngineSettings settings;
-    settings.denseField = false;
-    settings.maxStations = 4;
-    settings.intervalSec = 0;
+    EngineSettings settings = fourStations();
     rig.run(settings, 3, [&](Engine& engine, int cycle) {
-        collect(settings);
+        collect(settings, cycle);
         if (cycle == 1) {
             settings.source = "noaa";
             engine.updateSettings(settings);
@@ -109,23 +139,62 @@
     EXPECT_EQ(rig.count("[WARN] --- REFRESH ---"), 1);
     EXPECT_EQ(rig.count("[OK] NWI: 5 points activated"), 3);
 
-    std::vector<std::vector<uint8_t>> recordBytes;
-    for (const auto& event : rig.model->events()) {
-        if (const auto* record = std::get_if<standin::RecordEvent>(&event); record && record->record.station != "GLOB") {
-            recordBytes.push_back(record->bytes);
-        }
-    }
     ASSERT_EQ(written_.size(), 12u);
-    ASSERT_EQ(recordBytes.size(), written_.size());
-    size_t decoded = 0;
-    for (size_t i = 0; i < written_.size(); ++i) {
-        SCOPED_TRACE(written_[i].stationId);
-        EXPECT_EQ(written_[i].weather, written_[i].expected);
-        EXPECT_EQ(withoutSimulatorWords(recordBytes[i]), withoutSimulatorWords(written_[i].bytes));
-        decoded += written_[i].weather.rawMetar.empty() ? 0 : 1;
-    }
+    expectWhatThePiecesGive();
+    const auto decoded = static_cast<size_t>(std::count_if(
+        written_.begin(), written_.end(), [](const Written& written) { return !written.weather.rawMetar.empty(); }));
     EXPECT_GT(decoded, 0u);
     EXPECT_LT(decoded, written_.size()) << "some stations have no report and are synthesized";
+}
+
+TEST_F(EngineAgainstServices, NoRecordIsHardenedOnceSigmetsAreOff) {
+    EngineSettings settings = fourStations();
+    rig.run(settings, 2, [&](Engine& engine, int cycle) {
+        collect(settings, cycle);
+        if (cycle == 1) {
+            settings.sigmetEnabled = false;
+            engine.updateSettings(settings);
+        }
+    });
+    ASSERT_EQ(written_.size(), 8u);
+    expectWhatThePiecesGive();
+    for (const Written& written : written_) {
+        if (written.cycle == 2) {
+            SCOPED_TRACE(written.stationId);
+            EXPECT_TRUE(written.weather.sigmets.empty());
+            EXPECT_TRUE(std::none_of(written.weather.clouds.begin(), written.weather.clouds.end(),
+                                     [](const CloudLayer& layer) { return layer.source == "SIGMET"; }));
+        }
+    }
+}
+
+TEST_F(EngineAgainstServices, OnlyStationsWithAReportAreWrittenOnceSynthesisIsOff) {
+    EngineSettings settings = fourStations();
+    rig.run(settings, 2, [&](Engine& engine, int cycle) {
+        collect(settings, cycle);
+        if (cycle == 1) {
+            settings.synthWithoutMetar = false;
+            engine.updateSettings(settings);
+        }
+    });
+    expectWhatThePiecesGive();
+    std::set<std::string> reportedBefore;
+    std::set<std::string> writtenAfter;
+    size_t synthesizedBefore = 0;
+    for (const Written& written : written_) {
+        const bool hasReport = !written.weather.rawMetar.empty();
+        if (written.cycle == 2) {
+            EXPECT_TRUE(hasReport) << written.stationId;
+            writtenAfter.insert(written.stationId);
+        } else if (hasReport) {
+            reportedBefore.insert(written.stationId);
+        } else {
+            ++synthesizedBefore;
+        }
+    }
+    EXPECT_GT(synthesizedBefore, 0u) << "the option must have a station to leave out";
+    EXPECT_FALSE(reportedBefore.empty());
+    EXPECT_TRUE(std::includes(writtenAfter.begin(), writtenAfter.end(), reportedBefore.begin(), reportedBefore.end()));
 }
 
 // A cycle of twenty stations and the global point (23 requests to the one
